The sponge fuzz target accepts any colour the picture had anywhere, so an effect that fetched a pixel from far beyond the requested amount would still pass. The amount is also read from a 16-bit value while pictures are at most 48 pixels a side, so few inputs use an amount small enough for distance to matter. Make the target fail when a pixel's colour cannot have been found at an offset smaller than the amount, and have it try amounts comparable to the picture size much more often. Very large, zero and negative amounts must stay covered, and the existing checks must stay.

The effect promises that every pixel takes the colour found at a random offset smaller than the amount, with the source clamped into the picture. The target checks a much weaker property: it collects every starting colour in `colores` and only requires that each final colour belongs to that set. The amount matters to the picture checks only through the `cantidad <= 1` case, where the picture must be unchanged. For any larger amount, the distance between a pixel and its source is not checked at all.

A concrete case shows the gap. Take a 48 by 48 picture and an amount of 2, so no offset component can exceed 1. Suppose pixel (0, 0) ends with a colour that started only at (40, 40) and that none of its neighbours has. Today `colores.count` finds that colour and the check passes. With the new check, the reach is 1, the search covers columns 0 to 1 and rows 0 to 1, nothing matches, and the run stops.

The subtle part is that the effect works in place. I do not want the target to decide whether the effect reads from an untouched copy or from the picture it is modifying, because the contract leaves that open. When a pixel is processed, its source holds either its starting colour or, if it has already been processed, its final colour. So I accept a starting colour from anywhere in the window, and a final colour only from a pixel that may have been processed earlier.

The contract says the draws go row by row from the top, but it does not state the direction within a row. I therefore accept final colours from the rows above and from the other pixels of the same row, and never from the pixel itself, since comparing it with its own result would always succeed. Two pixels in one row could in theory justify each other with a colour that was never in the picture. For that reason the `colores` check stays alongside the new one.

Replaying the generator and predicting each exact source would be stricter, but it would mean copying into the test how the three draws become an offset. That would tie the target to one implementation rather than to the contract. A window around the pixel follows directly from "smaller than the amount", and clamping cannot break it: moving a source back inside the picture only brings it closer to the pixel.

The reach has to be computed without overflow, because `cantidad` can be any 32-bit value. I cap it at the larger side of the picture, raise it to at least 1, and only then subtract 1. The largest `int` on a 48 by 48 picture gives a reach of 47, which is the whole picture, and the most negative one gives 0. With a reach of 0 the only acceptable colour is the pixel's own starting colour, which agrees with the existing `ahora == antes` requirement for amounts of 1 or less.

The window check would rarely have any effect with the present choice of amounts. On a 48 by 48 picture only amounts from 2 to 47 allow offsets while still excluding some column or row for a corner pixel, and a plain 16-bit value seldom falls there. I let selector remainders 4 to 7 reduce the amount modulo 49, which gives values from -48 to 48. An amount of 300 then becomes 6, while a small amount such as 5 stays 5. Remainder 0 still reads a 32-bit amount and remainders 1 to 3 keep the 16-bit one, so extreme values remain covered.

This reads the same number of input bytes as before, so the state and pixels of a saved input keep their meaning; only its amount can differ. The search stops at the first match and never covers more than 48 by 48 positions per pixel, so the cost should be acceptable. Packing three bytes into one number is now needed in several places, so I give it one small helper, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,13 +1,21 @@
 // The sponge effect on small pictures with any amount: every pixel ends with a colour
-// the picture had, the row padding is never touched, an amount of 0 or less (or 1,
-// whose offsets are all 0) leaves the picture as it was, and the shared generator
-// advances by exactly three draws a pixel when the effect runs and not at all otherwise.
+// the picture had, found at an offset smaller than the amount, the row padding is never
+// touched, an amount of 0 or less (or 1, whose offsets are all 0) leaves the picture as
+// it was, and the shared generator advances by exactly three draws a pixel when the
+// effect runs and not at all otherwise.
 #include "datos_fuzz.h"
 #include "esponja.h"
 #include "mapa_de_bits.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
+
+// The colour of pixel x of a row, as one number.
+static quint32 color(const uchar *fila, int x)
+{
+    return quint32(fila[3 * x]) | quint32(fila[3 * x + 1]) << 8 | quint32(fila[3 * x + 2]) << 16;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
 {
@@ -15,8 +23,13 @@
     const int ancho = entrada.Entero<uint8_t>() % 48 + 1;
     const int alto = entrada.Entero<uint8_t>() % 48 + 1;
     auto cantidad = int(entrada.Entero<int16_t>());
-    if (entrada.Entero<uint8_t>() % 8 == 0)
+    // One selector in eight takes any 32-bit amount, half of them one of about the
+    // picture's size, where the reach of the offsets matters.
+    const int clase = entrada.Entero<uint8_t>() % 8;
+    if (clase == 0)
         cantidad = entrada.Entero<int32_t>();
+    else if (clase >= 4)
+        cantidad %= 49;
     const auto estado = entrada.Entero<quint32>();
 
     MapaDeBits mapa;
@@ -31,7 +44,7 @@
             fila[3 * x] = uchar(c & 0xE0);
             fila[3 * x + 1] = uchar((c << 3) & 0xE0);
             fila[3 * x + 2] = uchar(c << 6);
-            colores.insert(quint32(fila[3 * x]) | quint32(fila[3 * x + 1]) << 8 | quint32(fila[3 * x + 2]) << 16);
+            colores.insert(color(fila, x));
         }
         for (int b = 3 * ancho; b < bytesFila; ++b)
             fila[b] = 0xA5;
@@ -49,10 +62,29 @@
         ahora.insert(ahora.end(), mapa.Filas()[y], mapa.Filas()[y] + bytesFila);
     if (cantidad <= 1)
         EXIGIR(ahora == antes);
+    // The furthest an offset goes, in columns or rows; the whole picture at most.
+    const int alcance = std::max(1, std::min(cantidad, std::max(ancho, alto))) - 1;
+    // Whether some pixel within reach had the colour (x, y) has now. The effect works in
+    // place, so a source whose turn may have come before (a row above, or the same row,
+    // whose order is left open) may also have given its final colour.
+    const auto vieneDeCerca = [&](int x, int y) {
+        const quint32 buscado = color(mapa.Filas()[y], x);
+        for (int v = std::max(0, y - alcance); v <= std::min(alto - 1, y + alcance); ++v) {
+            for (int u = std::max(0, x - alcance); u <= std::min(ancho - 1, x + alcance); ++u) {
+                if (color(antes.data() + v * bytesFila, u) == buscado)
+                    return true;
+                if ((v < y || (v == y && u != x)) && color(mapa.Filas()[v], u) == buscado)
+                    return true;
+            }
+        }
+        return false;
+    };
     for (int y = 0; y < alto; ++y) {
         const uchar *const fila = mapa.Filas()[y];
-        for (int x = 0; x < ancho; ++x)
-            EXIGIR(colores.count(quint32(fila[3 * x]) | quint32(fila[3 * x + 1]) << 8 | quint32(fila[3 * x + 2]) << 16));
+        for (int x = 0; x < ancho; ++x) {
+            EXIGIR(colores.count(color(fila, x)));
+            EXIGIR(vieneDeCerca(x, y));
+        }
         for (int b = 3 * ancho; b < bytesFila; ++b)
             EXIGIR(fila[b] == 0xA5);
     }
